The tests for feed store names check signs and distinctness, but not what happens when a candidate's store already exists. Cover reserving a name in that case: existing names must be passed over, and a store requested for the returned name, even if creating it fails. Otherwise two feeds could share one store.

The name checks for feed stores end by asserting that both signs occur and that 200 names are distinct. Those assertions describe the random numbers, not the reservation. ReserveFeedFileName promises more: it asks the catalogue's feedStoreExists about a candidate, moves on while the store is there, and has createFeedStore make the empty store for the name it returns. Without these callbacks it takes the first candidate and makes no store, so a run over a bare catalogue cannot exercise that promise. A regression there would matter, because a new feed could be given the item store of an existing one.

I want a separate test that sets both callbacks on a CCatalogue, rather than more conditions in the random-number loop, which has a different purpose. Real store files would bring in the layer above the catalogue, and the callbacks already exist to keep that layer out. The generator is seeded from std::random_device, so I cannot fix the taken names in advance. Instead, feedStoreExists declares the first three different names it is asked about as existing, and remembers them in a set. It therefore gives the same answer if a name is asked about twice or drawn again.

Suppose the candidates are 11.xml, -12.xml, 13.xml and 14.xml. The callback reports the first three as existing, so the result must be 14.xml and createFeedStore must have received just that name. If the function ignored feedStoreExists and returned 11.xml, the sign and distinctness checks could still pass, whereas the new test fails because the set of taken names stays empty. If it asked but returned a taken name anyway, the membership check fails.

The other edge is a store that cannot be created. The name is still returned then, since the feed's first update creates the store, so the test runs once with createFeedStore returning true and once with false, and expects the same outcome. I record names as UTF-8 so that a failure prints readable text. The test relies on std::vector, so I also include its header directly.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue/CCatalogue.h"
 #include "catalogue/CFeedListFile.h"
@@ -272,5 +273,28 @@
     EXPECT_EQ(seen.size(), 200u);
 }
 
+// The first three names asked about count as existing stores and must be passed over. The store is
+// made for the returned name alone, and a failure to make it does not change the outcome.
+TEST(FeedFileName, ReservedNameSkipsExistingStores) {
+    for (bool creates : {true, false}) {
+        std::set<std::string> taken;
+        std::vector<std::string> created;
+        CCatalogue catalogue;
+        catalogue.feedStoreExists = [&](const std::u16string& name) {
+            std::string text = Utf16ToUtf8(name);
+            if (taken.size() < 3) taken.insert(text);
+            return taken.contains(text);
+        };
+        catalogue.createFeedStore = [&](const std::u16string& name) {
+            created.push_back(Utf16ToUtf8(name));
+            return creates;
+        };
+        const std::string name = Utf16ToUtf8(ReserveFeedFileName(catalogue));
+        EXPECT_EQ(taken.size(), 3u) << creates;
+        EXPECT_FALSE(taken.contains(name)) << name;
+        EXPECT_EQ(created, std::vector<std::string>{name}) << creates;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
